The interface and VLAN tables lose text. An interface description is cut after 32 characters and a VLAN name after 32, in both cases without any sign that something is missing. A port list longer than 60 characters is cut to 57 characters plus three dots, often in the middle of a port name, so the default VLAN shows only a few of its ports. Show these three texts in full, continuing in the same column on further rows, and keep port names whole. Entries that already fit must print exactly as they do today.

Both tables are printed with fixed snprintf formats, and the loss comes from those formats and from one explicit substr. In brief_line the description goes through %.32s, which silently drops everything after the 32nd character. In vlan_brief the VLAN name goes through %-32.32s with the same effect. The port list is checked against 60 characters, and a longer one becomes its first 57 characters plus three dots. The comment there already admits that this may cut a port name in the middle.

The port list is the worst of the three. An ethernet port without an access VLAN counts as a member of VLAN 1, and the program has 96 ethernet ports, 48 in each of two slots. On a fresh switch the list for VLAN 1 is therefore 1229 characters long. The present code keeps the first 57 of them, which are ethernet1/1 to ethernet1/4 followed by a bare "ethernet1", and then the dots. A user who wants to know which ports remain in the default VLAN gets four usable names.

A description is lost less visibly. Take "uplink to the core switch in rack 12 of hall B", which has 46 characters. Today the row ends in "uplink to the core switch in rac", and no dots show that the text goes on. A reader can take the shortened text for the whole description.

The simplest idea is to raise the precisions and the limit of 60, but that only moves the point at which text disappears. For the port list it would also require a larger line buffer, because the 60-character limit is part of what keeps a row inside 256 bytes. Printing the full text on one row would lose nothing, but a port list of more than a thousand characters on one row is hard to read, and a long VLAN name would push the status and ports columns out of line.

Another option is to collapse consecutive ports into ranges such as ethernet1/1-48. That makes the default list short, but it also changes rows that fit today, since ethernet1/1 and ethernet1/2 would no longer appear as two names. Scattered ports could still exceed the column, so wrapping would be needed anyway. I prefer to wrap and leave the spelling of the port list alone.

Wrapping is the same job for both tables, so I describe a table as four columns and use one function, table_row, for an entry of either. A Column has a width and a separator character. The description and the VLAN name break after a blank, and the port list breaks after a comma. The remaining columns have no separator and are never broken, so a value wider than its column pushes the rest of the row to the right, just as a %-18s or %-4u field does now.

The helper take_piece removes from the front of a text what belongs on one row. If the text is longer than the width, it looks for the last separator within the width and cuts right behind it. The separator stays at the end of its piece, so the pieces joined together give back the original text. This can leave a blank at the end of a description row, which I accept in exchange for not dropping any character.

With the default port list, the first piece is ethernet1/1 to ethernet1/5 with the comma after each name. Each of these takes 12 characters with its comma, so the piece is exactly 60 long. The second piece holds ethernet1/6 to ethernet1/9 in 48 characters, because ethernet1/10 and its comma would end at character 61. It starts under the first piece after 48 blanks, which is the sum of the widths 4, 32 and 9 plus one blank behind each of those columns. The example description becomes "uplink to the core switch in " on the first row and "rack 12 of hall B" on the second, after 35 blanks.

Some texts have no separator within the width, such as a VLAN name written with dashes. "engineering-lab-building-seven-floor" has 36 characters and contains no blank, so it is split at the width: the first row shows 32 characters and the second shows "loor". That is not pretty, but the name is complete, while today those last four characters are missing. Widths still count bytes, as printf does. For this forced split I move the cut back past UTF-8 continuation bytes, so that a multibyte character is not torn across two rows. The cut never goes below one byte, so each call makes progress even on malformed text.

Two cells of one entry can need more rows at the same time, for example a long VLAN name with a long port list. table_row therefore tracks what is left of each cell and keeps producing rows until all four are empty. A cell that has finished contributes only its padding, which keeps the others aligned. The first row is always produced, even when the last cell is empty, so a VLAN without ports still gets its line.

Entries that fit must stay identical, so the boundaries matter. The test for breaking is strictly greater than the width, which matches the present behaviour: a 32-character description and a 60-character port list stay on one row. The padding fills each of the first three columns to its width and adds one blank, and the last column is not padded, exactly as in the two formats. An interface without a description therefore keeps the single blank that follows its padded VLAN column today.

Once the rows are assembled as strings, the two 256-byte buffers and snprintf have no purpose, and the cstdio include goes with them. The function that formats one interface can now return several lines, so I call it brief_rows and adjust both overloads of interface_brief. Their order of entries and their error handling do not change. In the overload that takes names, the text already built when an interface is missing simply includes any continuation rows. The comments about matching the format string, about cutting descriptions and about the dots all become false, so they have to be replaced too.

The interpreter passes the results of these functions on as text, so several lines per entry should need no change there. What I would still check is whether anything treats each line of these tables as a separate entry, because a continuation row begins with blanks instead of an interface name or a VLAN number. The signatures stay the same, and the stored descriptions, names and port settings are only read.

A test should pin down the fresh VLAN table first: ethernet2/48 appears in it, no three dots do, and its second port row starts after 48 blanks with ethernet1/6. It should also check descriptions of 32 and 33 characters, a VLAN name longer than 32 characters without a blank, and a VLAN whose name and port list both wrap. One short entry in each table, compared as a complete line, guards the promise that fitting rows stay as they are.

@@ -4,14 +4,14 @@
  * fixes the sort order and says which interfaces can be created or removed. The state itself
  * checks only whether a type may be created, not number ranges, so names should come from the
  * parser. VLANs, blocks and interfaces come into being on first use, and the listings are built
- * afresh from them on each call.
+ * afresh from them on each call. In the two tables, a description, VLAN name or port list too long
+ * for its column goes on in the same column of further rows, so none of that text is lost.
  */
 #include "switch_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "sequence_order.hpp"
 
@@ -335,19 +335,82 @@
 
 namespace {
 
-// The column widths must match the format in brief_line: 18, 8 and 6 characters, each followed by
-// a blank.
+// One column of a table. A text longer than width is broken behind a separator and goes on in the
+// next row. A column whose separator is '\0' is never broken: a text too long for it pushes the
+// rest of its row to the right.
+struct Column {
+    size_t width; // in bytes, without the blank that follows the column
+    char separator;
+};
+
+using Columns = std::array<Column, 4>;
+using Cells = std::array<std::string, 4>;
+
+// Interface, status, VLAN and description.
+constexpr Columns kBriefColumns = {{{18, '\0'}, {8, '\0'}, {6, '\0'}, {32, ' '}}};
+// VLAN, name, status and ports. The longest port name is far shorter than 60 characters, so a
+// break always falls between two names.
+constexpr Columns kVlanColumns = {{{4, '\0'}, {32, ' '}, {9, '\0'}, {60, ','}}};
+
+// Removes from the front of text what goes into one row of the column, and returns it. The pieces
+// of successive calls, joined together, are the whole text: the separator stays at the end of its
+// piece.
+std::string_view take_piece(std::string_view &text, const Column &column) noexcept
+{
+    size_t cut = text.size();
+    if (column.separator != '\0' && text.size() > column.width) {
+        const size_t at = text.rfind(column.separator, column.width - 1);
+        if (at != std::string_view::npos) {
+            cut = at + 1;
+        } else {
+            // One long word has to be split. Stepping back over UTF-8 continuation bytes keeps a
+            // character whole; at least one byte is taken, so the caller's loop always ends.
+            cut = column.width;
+            while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+    }
+    const std::string_view piece = text.substr(0, cut);
+    text.remove_prefix(cut);
+    return piece;
+}
+
+// One entry of a table, in as many rows as its longest cell needs. Cells that have ended are
+// filled with blanks, so the others stay in their columns.
+std::string table_row(const Columns &columns, const Cells &cells)
+{
+    std::array<std::string_view, 4> left;
+    std::copy(cells.begin(), cells.end(), left.begin());
+    std::string out;
+    // The first row is printed even if every cell is empty.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view piece = take_piece(left[i], columns[i]);
+            out += piece;
+            // Nothing follows the last column, so it is not filled up.
+            if (i + 1 < columns.size()) {
+                out.append(columns[i].width - std::min(columns[i].width, piece.size()), ' ');
+                out += ' ';
+            }
+            if (!left[i].empty())
+                more = true;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The titles must stand above the columns of kBriefColumns.
 constexpr std::string_view kBriefHeader = "Interface          Status   VLAN   Description\n"
                                           "------------------------------------------------------------\n";
 
-std::string brief_line(const InterfaceName &name, const Interface &i)
-{
-    char line[256];
+// The entry of one interface: a single row unless the description is too long for its column.
+std::string brief_rows(const InterfaceName &name, const Interface &i)
+{
     const std::string vlan = i.access_vlan ? std::to_string(*i.access_vlan) : "--";
-    // Descriptions are cut to 32 characters here; the stored text stays whole.
-    std::snprintf(line, sizeof line, "%-18s %-8s %-6s %.32s\n", name.text().c_str(), i.shutdown ? "down" : "up",
-                  vlan.c_str(), i.description.c_str());
-    return line;
+    return table_row(kBriefColumns, Cells{name.text(), i.shutdown ? "down" : "up", vlan, i.description});
 }
 
 } // namespace
@@ -356,7 +419,7 @@
 {
     std::string out(kBriefHeader);
     for (const auto &[name, i] : interfaces_)
-        out += brief_line(name, i);
+        out += brief_rows(name, i);
     return out;
 }
 
@@ -372,7 +435,7 @@
             error = "no such interface on this switch: " + name.text();
             return false;
         }
-        out += brief_line(name, it->second);
+        out += brief_rows(name, it->second);
     }
     return true;
 }
@@ -381,7 +444,6 @@
 {
     std::string out = "VLAN Name                             Status    Ports\n"
                       "---- -------------------------------- --------- ------------------------\n";
-    char line[256];
     for (const auto &[id, v] : vlans_) {
         std::string ports;
         // An ethernet port without an access VLAN counts as a member of VLAN 1; other types appear
@@ -389,13 +451,10 @@
         for (const auto &[name, i] : interfaces_)
             if (i.access_vlan == id || (id == 1 && !i.access_vlan && name.type == "ethernet"))
                 ports += (ports.empty() ? "" : ",") + name.text();
-        // Keeps the column at 60 characters, 57 of the list plus three dots, which may cut a port
-        // name in the middle. It also keeps the row well inside the 256-byte buffer.
-        if (ports.size() > 60)
-            ports = ports.substr(0, 57) + "...";
-        std::snprintf(line, sizeof line, "%-4u %-32.32s %-9s %s\n", id, v.name.c_str(),
-                      v.shutdown ? "suspended" : "active", ports.c_str());
-        out += line;
+        // The list is passed whole; table_row spreads it over as many rows as it needs, which for
+        // VLAN 1 with all ethernet ports in it is a good many.
+        out += table_row(kVlanColumns,
+                         Cells{std::to_string(id), v.name, v.shutdown ? "suspended" : "active", ports});
     }
     return out;
 }
